When a HEIC or AVIF picture cannot be read, the error says only "Bitmap image is not valid" or "Out of system resources". libheif explains each failure it returns, but the reader drops that explanation, so tamvid-cli has nothing to add to the text. A damaged file, a missing codec and a decoded picture of the wrong size therefore look alike. These errors should carry libheif's own reason as their detail, a mismatch in the decoded picture should say what differs, and a size refusal should state the size. The error texts themselves must stay as they are.

The `check` function receives a whole `heif_error` and looks only at `error.code`. A memory error becomes `errtext::kOutOfResources` and any other failure becomes `errtext::kBitmapNotValid`, and both go through the one-argument `raise`. The `message` member, in which libheif says what went wrong, is never read. It has to be copied at this point, because `Context` is destroyed while the exception unwinds.

The program already has a place for such words. `PictureError` carries a `detail()`, described as what the system or a decoder said of the failure. tamvid-cli adds it to the text, while the window shows the text alone. `raise` has an overload taking a text and a detail, so no header has to change. The HEIF reader simply never fills the detail in at these places.

The user-visible text must not move. The text is fixed by the picture model, and callers or tests probably compare it. So I keep the mapping from code to text exactly: `heif_error_Memory_allocation_error` gives "Out of system resources", every other failing code gives "Bitmap image is not valid", and `heif_error_Ok` returns without raising. Appending the reason to the text itself would be shorter, but it would change what the window shows, and the detail exists to avoid that.

The message alone does not always say at what point the failure came. An "unsupported" message means one thing while the file is being parsed and another while the picture is being decoded. So `check` takes a second argument that says what was being done, and the detail reads as that phrase, a colon and libheif's message. A `const char *` is enough for it. An enum with a table of names would add a type only to reach the same four calls.

Lifetime is the one subtle point. The message may be a static string, but it may also sit in a buffer that belongs to the context or the image. `check` builds a `std::string` from it before it raises, so the copy exists before unwinding reaches the `Context` destructor. libheif documents the message as always defined, so I add no null test.

The second silent place is the condition after `heif_decode_image`. It joins five tests: no plane, a different width, a different height, the wrong bits per pixel, and a stride too short for a row. All of them raise the same bare text. libheif reported success there, so it has no message to pass on, and the reader itself is the only one that knows what was wrong. I split the condition into separate tests in `decodedRows`, each with its own words.

Take a handle that declares 400 x 300 while the decoded image is 400 x 296. The present condition sees that the heights differ and raises "Bitmap image is not valid" with an empty detail. With the new function the text is the same, and the detail is "the picture decoded to 400 x 296 and not 400 x 300". That points straight at a disagreement between the header and the coded data, not at a broken box.

The split must accept and refuse exactly the same images. The plane is still tested first, the two sides are still compared for equality, and the bits per pixel must still be 32 with alpha and 24 without, which is now `channels * 8`. The stride must still be at least the width times the channel count. For that I compute `channels` before the decode call. The copying loop below keeps using `plane`, `stride` and `channels` under the same names.

The third place is the size refusal. `makeDecodedBitmap` in `decode` and `checkDecodedSize` in the probe both refuse a picture beyond the ceilings with "Out of system resources", and that refusal depends on the size and on the number of coded bytes. Take a 20000 x 20000 picture with 1000 coded bytes. It has 400 million pixels, far over the 1024 pixels allowed per byte, so it is refused. Today its reader may well think the machine ran out of memory. The new detail is "the picture is 20000 x 20000, coded in 1000 bytes".

I put this in `checkSize`, which calls `checkDecodedSize` and adds the detail to the error it catches. If the error already has a detail, it is rethrown untouched, because the code that raised it probably knows more. Otherwise the same code and the same text are raised again with the size. `decode` calls it just before `makeDecodedBitmap`, which makes the same checks again at the cost of a few comparisons. The alternative of wrapping `makeDecodedBitmap` itself would need a second wrapper for the probe, or a template. If the ceilings allow the size but the memory for the bitmap is refused, the error from `makeDecodedBitmap` passes on as it is.

Exceptions are the last source. `raiseCaught` turns anything that is neither `std::bad_alloc` nor `PictureError` into "Bitmap image is not valid". A `std::exception` out of libheif has a `what()`, so it gets a handler of its own that passes those words as the detail. The order matters here: `PictureError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so the new handler has to come after both. The catch-all stays last for objects that have no words, and a refused allocation stays without a detail.

The probe gets the same treatment, because it reads through `heif_context_read_from_file` and then checks the size. Its phrase for the read step is the same as the one in `decode`, so a file that fails while its boxes are parsed is described in the same terms by both ways in. The successful path returns the same `size` as before.

A test should decode a damaged file and check both halves of the error: `what()` equals the old text exactly, and `detail()` starts with the step and is not empty. It should not compare libheif's own wording, since that may differ between library versions. A second test can take a file whose declared size is out of proportion to its coded bytes and check that the detail names the size, both for the probe and for the decode. The mismatch branches in `decodedRows` are hard to reach with a real file, because libheif would have to contradict itself, so reading them against the old condition has to do. A valid picture should still decode to the same pixels.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include <libheif/heif.h>
 
@@ -19,6 +21,10 @@
 // interface: every call is inside a try block here, and a refused allocation becomes
 // "Out of system resources". The primary image is decoded with its transformations
 // (rotation, mirroring, cropping) applied, as a viewer shows it.
+//
+// The text of an error is one of the model's fixed texts; why the picture was refused
+// (libheif's message, or what of the decoded picture is not as declared) goes with it
+// as the error's detail.
 
 namespace tamvid {
 namespace {
@@ -48,17 +54,62 @@
     Context &operator=(const Context &) = delete;
 };
 
-void check(heif_error error)
+// A size as the details give it: "400 x 300".
+std::string sizeText(std::int64_t width, std::int64_t height)
 {
-    if (error.code == heif_error_Memory_allocation_error)
-        raise(errtext::kOutOfResources);
-    if (error.code != heif_error_Ok)
-        raise(errtext::kBitmapNotValid);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises a failure of libheif with its own message as the detail, after what it was
+// doing. The message may live in the context, so it is copied here, before that goes.
+void check(heif_error error, const char *doing)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    const std::string detail = std::string(doing) + ": " + error.message;
+    raise(error.code == heif_error_Memory_allocation_error ? errtext::kOutOfResources : errtext::kBitmapNotValid,
+          detail);
+}
+
+// checkDecodedSize, whose refusal gets the size and the coded bytes it was judged by as
+// its detail when it has none.
+void checkSize(const ProbedSize &size, std::uint64_t coded)
+{
+    try {
+        checkDecodedSize(size.width, size.height, coded);
+    } catch (const PictureError &error) {
+        if (!error.detail().empty())
+            throw;
+        raise(error.code(), error.what(),
+              "the picture is " + sizeText(size.width, size.height) + ", coded in " + std::to_string(coded)
+                  + " bytes");
+    }
+}
+
+// The decoded picture's interleaved rows, stride bytes apart, once they are known to be
+// of the declared size and of channels bytes a pixel.
+const std::uint8_t *decodedRows(const heif_image *image, const ProbedSize &size, int channels, int &stride)
+{
+    const std::uint8_t *rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!rows)
+        raise(errtext::kBitmapNotValid, "the picture decoded to no interleaved rows");
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (width != size.width || height != size.height)
+        raise(errtext::kBitmapNotValid, "the picture decoded to " + sizeText(width, height) + " and not "
+                                            + sizeText(size.width, size.height));
+    const int bits = heif_image_get_bits_per_pixel(image, heif_channel_interleaved);
+    if (bits != channels * 8)
+        raise(errtext::kBitmapNotValid, "the picture decoded to " + std::to_string(bits)
+                                            + " bits per pixel and not " + std::to_string(channels * 8));
+    if (stride < size.width * channels)
+        raise(errtext::kBitmapNotValid, "the decoded rows are only " + std::to_string(stride) + " bytes apart");
+    return rows;
 }
 
 ProbedSize primarySize(Context &c)
 {
-    check(heif_context_get_primary_image_handle(c.context, &c.handle));
+    check(heif_context_get_primary_image_handle(c.context, &c.handle), "finding the primary image");
     return {heif_image_handle_get_width(c.handle), heif_image_handle_get_height(c.handle)};
 }
 
@@ -67,20 +118,18 @@
     // The item and reference counts first: libheif's parsing grows with their square.
     const std::uint64_t coded = picturebytes::iso(bytes);
     Context c;
-    check(heif_context_read_from_memory_without_copy(c.context, bytes.data(), bytes.size(), nullptr));
+    check(heif_context_read_from_memory_without_copy(c.context, bytes.data(), bytes.size(), nullptr),
+          "reading the file's boxes");
     const ProbedSize size = primarySize(c);
+    checkSize(size, coded);
     TBitmap bitmap = makeDecodedBitmap(size.width, size.height, coded);
     const bool alpha = heif_image_handle_has_alpha_channel(c.handle) != 0;
+    const int channels = alpha ? 4 : 3;
     check(heif_decode_image(c.handle, &c.image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr),
+          "decoding the picture");
     int stride = 0;
-    const std::uint8_t *plane = heif_image_get_plane_readonly(c.image, heif_channel_interleaved, &stride);
-    if (!plane || heif_image_get_width(c.image, heif_channel_interleaved) != size.width
-        || heif_image_get_height(c.image, heif_channel_interleaved) != size.height
-        || heif_image_get_bits_per_pixel(c.image, heif_channel_interleaved) != (alpha ? 32 : 24)
-        || stride < size.width * (alpha ? 4 : 3))
-        raise(errtext::kBitmapNotValid);
-    const int channels = alpha ? 4 : 3;
+    const std::uint8_t *plane = decodedRows(c.image, size, channels, stride);
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t *in = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t *out = bitmap.mutableScanLine(y);
@@ -97,7 +146,8 @@
 
 // Called inside a catch block: raises what was caught as the reader's error. A refused
 // allocation is "Out of system resources", our own error stays as it is, and anything
-// else libheif throws is a picture that is not valid.
+// else libheif throws is a picture that is not valid, with the exception's own words as
+// the detail when it has any.
 [[noreturn]] void raiseCaught()
 {
     try {
@@ -106,6 +156,8 @@
         raise(errtext::kOutOfResources);
     } catch (const PictureError &) {
         throw;
+    } catch (const std::exception &error) {
+        raise(errtext::kBitmapNotValid, std::string("libheif threw ") + error.what());
     } catch (...) {
         raise(errtext::kBitmapNotValid);
     }
@@ -130,9 +182,9 @@
         const std::uint64_t coded = picturebytes::iso(MappedFile(fileName).bytes());
         Context c;
         // Reads the file's boxes; the coded image data is not decoded.
-        check(heif_context_read_from_file(c.context, fileName.c_str(), nullptr));
+        check(heif_context_read_from_file(c.context, fileName.c_str(), nullptr), "reading the file's boxes");
         const ProbedSize size = primarySize(c);
-        checkDecodedSize(size.width, size.height, coded);
+        checkSize(size, coded);
         return size;
     } catch (...) {
         raiseCaught();
